The button benchmarks time a repaint in only two looks, plain and under the pointer, so a slow focused or disabled look would go unnoticed. The repaint figures are also bare times. The hover tick reports its allocations and GDI objects, but a repaint does not, so a rise there shows only as a vague slowdown.

Please have the bench time the focused and disabled looks as well, and have each repaint benchmark report allocations and pens, brushes and regions created per repaint. The hover tick's existing counter names and meaning should stay as they are.

The two repaint benchmarks build an `ExitButton`, optionally move the pointer onto it, and call `OnShow` once per iteration. They publish nothing but the time. `BM_HoverTickPointerResting` goes further: it snapshots `g_allocations` and the session's `CreatedObjectCount` before its loop, and afterwards stores the differences per tick. So the means to explain a repaint's cost already exist here, but they are written inline in the one benchmark that uses them.

The looks are the other gap. `XPButton` draws a blue glow with the focus and a flat grey look while disabled, besides the plain face and the orange glow under the pointer. Those looks probably take different paths through the painter, so a time for the plain face says little about them. The opening comment sets a target of under 50 us for a whole repaint, and that target is worth checking in more than two looks.

I move the measuring into one function template, `MeasureLoop`, which takes the state, the button, a unit name and the step to run. It takes both starting totals, runs the step in the benchmark loop, and stores `allocs/<unit>` and `gdi_objects/<unit>`. The alternative is to copy the snapshot code into each repaint benchmark. With four of them plus the tick, that would repeat the same arithmetic five times, and the copies could drift apart. A small `RepaintLoop` on top keeps the `OnShow` call, and the comment that explains it, in one place.

The order of reading matters, because storing a counter allocates: the counter names are strings and the counters live in a map. `MeasureLoop` therefore reads both end totals into locals before it touches `state.counters`. The benchmark's own bookkeeping then stays out of the figures it reports. The names are also built only after the loop, so they are not timed.

For the divisor I use `state.iterations()` instead of the hand-kept `ticks`. After a finished range-for loop it is the number of iterations that ran, which is the number `ticks` reaches today. Suppose the tick benchmark runs 1000 iterations and nothing is allocated. The present lines compute 0 / 1000 and store 0 under `allocs/tick`, and the new lines compute the same value under the same name, because the unit passed is "tick". Suppose instead, purely as an example, that a repaint makes 6 allocations and the loop runs 1000 times. Today `BM_Repaint` shows only its time. With the new lines it also shows 6000 / 1000 = 6 under `allocs/repaint`.

To reach the focused look I use the driver's `Activate`, which makes the form the active one. `Host::Activate` is documented to give the focus to the form's first tab stop when no control has it or had it before, and the Exit button is the form's only control. If the button did not get the focus, the benchmark would quietly time the plain face under the wrong name. So it compares `host.Focused()` with the button, and if they differ it calls `SkipWithError` and returns before the loop. That also means `MeasureLoop` never divides by zero iterations on this path. The tick benchmark already guards its premise in a similar way, with its check on the hover timer. For the disabled look, `SetEnabled(false)` on the button is enough, since the painter draws from the control's own state.

I leave the pressed look out on purpose. The control's private `Repaint` takes the pressed state as an argument, so a repaint raised through `OnShow` probably does not draw the pressed face even while a button is held. A benchmark named after that look could then measure something else. Timing it properly would need a notification that carries the press, and such a notification does more than repaint.

The repaint counters are informative and carry no limit. Only the resting tick is required to allocate nothing and create no pen, brush or region, and I see no grounds for putting the same demand on a repaint. The opening comment has to say which looks are covered and that their allocations and objects are reported, and it keeps the strict rule for the tick alone. The string concatenation in `MeasureLoop` also calls for `<string>` among the includes.

There is no separate test to write, since the benchmark binary is itself the check. What a run should confirm is that the four repaint entries each carry `allocs/repaint` and `gdi_objects/repaint`, and that the focused entry is not skipped. It should also confirm that the tick still reports `allocs/tick` and `gdi_objects/tick`, and that its closing check on the hover timer still applies. The step is passed as a lambda to a template, so an optimised build can inline it, and I expect no noticeable overhead in the tick's nanosecond figure, though that still has to be checked.

@@ -1,11 +1,13 @@
-// The Exit button's costs: one whole repaint of 106 x 22 with its caption (target under
-// 50 us), and a hover-timer tick with the pointer resting on the button, which must
-// allocate nothing and create no pen, brush or region.
+// The Exit button's costs: one whole repaint of 106 x 22 with its caption, plain, under
+// the pointer, focused and disabled (target under 50 us), with the allocations and GDI
+// objects it takes, and a hover-timer tick with the pointer resting on the button, which
+// must allocate nothing and create no pen, brush or region.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "xpkit/backends/headless/HeadlessBackend.h"
 #include "xpkit/backends/headless/HeadlessDriver.h"
@@ -51,34 +53,63 @@
   xpkit::XPButton* button = nullptr;
 };
 
+// Times `step`, and reports the allocations it makes and the pens, brushes and regions it
+// creates, per iteration, as "allocs/<unit>" and "gdi_objects/<unit>".
+template <class Step>
+void MeasureLoop(benchmark::State& state, ExitButton& b, const char* unit, Step step) {
+  const xpkit::Gdi& gdi = b.host.session().gdi();
+  const std::size_t objectsBefore = gdi.CreatedObjectCount();
+  const std::size_t allocationsBefore = g_allocations.load();
+  for (auto _ : state) step();
+  // Both totals are read before the counters are stored, which allocates.
+  const std::size_t allocations = g_allocations.load() - allocationsBefore;
+  const std::size_t objects = gdi.CreatedObjectCount() - objectsBefore;
+  const double n = static_cast<double>(state.iterations());
+  state.counters[std::string("allocs/") + unit] = static_cast<double>(allocations) / n;
+  state.counters[std::string("gdi_objects/") + unit] = static_cast<double>(objects) / n;
+}
+
 // Show is the notification that does nothing but repaint.
+void RepaintLoop(benchmark::State& state, ExitButton& b) {
+  MeasureLoop(state, b, "repaint", [&b] { b.button->OnShow(); });
+}
+
 void BM_Repaint(benchmark::State& state) {
   ExitButton b;
-  for (auto _ : state) b.button->OnShow();
+  RepaintLoop(state, b);
 }
 BENCHMARK(BM_Repaint)->Unit(benchmark::kMicrosecond);
 
 void BM_RepaintHover(benchmark::State& state) {
   ExitButton b;
   b.input.MoveTo(150, 138);
-  for (auto _ : state) b.button->OnShow();
+  RepaintLoop(state, b);
 }
 BENCHMARK(BM_RepaintHover)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintFocus(benchmark::State& state) {
+  ExitButton b;
+  b.input.Activate();
+  if (b.host.Focused() != b.button) {
+    state.SkipWithError("the button did not get the focus");
+    return;
+  }
+  RepaintLoop(state, b);
+}
+BENCHMARK(BM_RepaintFocus)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintDisabled(benchmark::State& state) {
+  ExitButton b;
+  b.button->SetEnabled(false);
+  RepaintLoop(state, b);
+}
+BENCHMARK(BM_RepaintDisabled)->Unit(benchmark::kMicrosecond);
 
 void BM_HoverTickPointerResting(benchmark::State& state) {
   ExitButton b;
   b.input.MoveTo(150, 138);
   b.input.Advance(5);
-  const std::size_t allocations = g_allocations.load();
-  const std::size_t objects = b.host.session().gdi().CreatedObjectCount();
-  std::int64_t ticks = 0;
-  for (auto _ : state) {
-    b.host.AdvanceClock(1);
-    ++ticks;
-  }
-  const double n = static_cast<double>(ticks);
-  state.counters["allocs/tick"] = static_cast<double>(g_allocations.load() - allocations) / n;
-  state.counters["gdi_objects/tick"] = static_cast<double>(b.host.session().gdi().CreatedObjectCount() - objects) / n;
+  MeasureLoop(state, b, "tick", [&b] { b.host.AdvanceClock(1); });
   if (!b.button->hoverTimer().Enabled()) state.SkipWithError("the hover timer stopped");
 }
 BENCHMARK(BM_HoverTickPointerResting)->Unit(benchmark::kNanosecond);
